The geometry tests do not check moving a chPoint or chPointF in place. Cover ordinary moves, integer coordinates that wrap at both ends of the int range, and double coordinates that go past that range, so that a saturating or swapped coordinate is noticed.

OffsetPoint exists on both chPoint and chPointF, and the two do different arithmetic. The integer version goes through zar::wrapping_add, while the double version uses plain +=. As far as I know, the geometry tests call neither of them, so a mix-up of dx and dy, or a switch to saturating arithmetic, would probably pass unnoticed. The natural helper for such checks is same, which requires == and != to agree, but it accepts only chRect.

I make same a template over one type T instead of writing an overload for each point class. Its body already uses nothing but == and !=, and both point classes define these. Calls that pass a chRect first and a braced list second still compile, because a braced list takes no part in deduction and T comes from the first argument. Under the present signature, same(p, {-2, 2}) with a chPoint p does not compile, since a chPoint does not convert to a chRect. With the template, T is chPoint and the list becomes chPoint(-2, 2).

The expected values use different numbers for x and y, so that swapped coordinates fail. Moving (3, -4) by (-5, 6) gives (-2, 2). For wrapping, one move covers both ends: (INT_MAX, INT_MIN) moved by (1, -1) gives (INT_MIN, INT_MAX), whereas saturating arithmetic would leave the point where it was. For doubles, (INT_MAX, -0.5) moved by (1, 0.25) gives exactly (2147483648.0, -0.25). All of these values are representable, so exact comparison is safe, and an accidental trip through int would show in either coordinate.

One more check ties points to rectangles. Moving the TopLeft of a rectangle with OffsetPoint should land on the TopLeft of the rectangle moved by operator+ with a chPoint. For chRect(1, 2, 6, 9) and a distance of (3, 4), both are (4, 6). TopLeft returns by value, so the rectangle itself must keep its corner at (1, 2), and the test pins that too. The library needs no change.

@@ -21,7 +21,8 @@
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // Both == and != are checked, so the two operators cannot disagree.
-bool same(const chRect &a, const chRect &b) { return a == b && !(a != b); }
+// T comes from the first argument, so the second may be a braced list.
+template <class T> bool same(const T &a, const T &b) { return a == b && !(a != b); }
 
 } // namespace
 
@@ -76,6 +77,25 @@
   EXPECT_TRUE(bits(odd.x) == 0x8000000000000000 && bits(odd.y) == 0x7FFFFFFFFFFFFFFF);
   // A NaN coordinate makes a point unequal to itself, while +0 equals -0.
   EXPECT_TRUE(odd != odd && !(odd == odd) && chPointF(0.0, 1) == chPointF(-0.0, 1));
+}
+
+TEST(Geometry, PointsAreMovedInPlace) {
+  chPoint p(3, -4);
+  p.OffsetPoint(-5, 6);
+  EXPECT_TRUE(same(p, {-2, 2}));
+  // Each coordinate wraps past its own end of the range.
+  p = chPoint(INT_MAX, INT_MIN);
+  p.OffsetPoint(1, -1);
+  EXPECT_TRUE(same(p, {INT_MIN, INT_MAX})) << "wraps";
+  // Doubles keep their fractions and go on past INT_MAX.
+  chPointF f(INT_MAX, -0.5);
+  f.OffsetPoint(1, 0.25);
+  EXPECT_TRUE(same(f, {2147483648.0, -0.25}));
+  // A corner moves as its rectangle does, and it is a copy: the rectangle stays.
+  const chRect r(1, 2, 6, 9);
+  chPoint corner = r.TopLeft();
+  corner.OffsetPoint(3, 4);
+  EXPECT_TRUE(same(corner, (r + chPoint(3, 4)).TopLeft()) && same(r.TopLeft(), {1, 2}));
 }
 
 TEST(Geometry, RoundsAtHalvesBelowZeroAndAtTheEnds) {
